The output reader spells out the same stoppable wait twice: `next_chunk` and `end_session_at_script_end` each build their own `poll` on the wake descriptor, with their own `EINTR` rule, and the atomic stop check is written in full at each test. A correction to one copy can easily miss the other. State the wait and the stop check once each, with no change in behaviour, timeouts or results.

The reader waits in two situations. `next_chunk` waits for more output when the non-blocking `read` gives `EAGAIN`, and `end_session_at_script_end` waits for the script to end. Both must also wake up when the reader is told to stop, so both build a two-entry `pollfd` array with `r->wake[0]` in it, call `poll`, and give up on any error except `EINTR`. The two copies differ in the order of the entries, the second descriptor and the timeout. The stop flag is likewise loaded with `std::memory_order_acquire` in both loops and again in `output_reader`.

I want one function that takes the descriptor to watch and the timeout, always adds `r->wake[0]`, and returns false when `poll` fails for a reason other than `EINTR`. A second small function answers whether a stop was requested. I considered sharing the whole loop through a callback, because both loops have the form "test the flag, try, wait". However, `next_chunk` goes straight back to `read` after an `EINTR` from `read`, without polling, and its attempt returns a size where the other one ends a session. A shared loop would either change that path or need extra results to express it, so sharing only the wait is simpler.

The order of the entries does not matter, because neither caller reads `revents`; each loop tests the flag and tries again. Suppose `wake[0]` is 5 and `pidfd` is 7. Today `end_session_at_script_end` polls 5 and then 7 with timeout -1, and afterwards it polls 7 and then 5 with the same timeout. If `pidfd` is -1, the timeout is 100 in both versions, and `poll` ignores the negative descriptor, so the call remains a 100 ms pause that a wake byte can cut short. `script_ended` accepts -1 for exactly this case and asks /proc instead.

The error rule needs care because its sense is inverted. Today the callers leave when `poll(...) < 0 && errno != EINTR`; the shared function returns `poll(...) >= 0 || errno == EINTR`, which is the exact negation. With a result of -1 and `EINTR`, both versions go round the loop again. With -1 and `ENOMEM`, `next_chunk` still returns 0 and `end_session_at_script_end` still returns without ending the session. A timeout gives 0, which counts as a normal end of the wait. The wait runs while `qv::ReleasedGil` is alive in both callers, so the shared function must touch no Python object, and I state that requirement in its comment.

Nothing that callers of the module see should change. Tests should pin down that a reader waiting for output stops promptly on request, that one waiting for a script which closed its terminal early does too, and that the second wait also works without a pidfd. The `EINTR` path is hard to provoke reliably from a test, so I would check that condition by reading it.

@@ -68,20 +68,30 @@
   qv::blocking_call(qv::get(out, names.flush));
 }
 
+// Whether the reader was told to stop.
+bool stop_requested(const ReaderObject* r) { return r->stop.load(std::memory_order_acquire); }
+
+// Without the GIL: waits until `fd` is ready (a negative one is left out), the reader is
+// woken to stop, or `timeout_ms` have passed (-1: no limit). An interrupted wait counts as
+// over, since the caller looks again after every wait; false when the wait itself failed.
+bool wait_or_wake(const ReaderObject* r, int fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {r->wake[0], POLLIN, 0}};
+  return poll(fds, 2, timeout_ms) >= 0 || errno == EINTR;
+}
+
 // The next chunk into buf: its size; 0 at the end of the output, or once the reader was
 // told to stop. The master end does not block, so a stop request is seen between chunks
 // and while waiting for the next one; a stream that keeps flowing costs one read a chunk.
 ssize_t next_chunk(ReaderObject* r, char* buf) {
   qv::ReleasedGil released;
-  while (!r->stop.load(std::memory_order_acquire)) {
+  while (!stop_requested(r)) {
     const ssize_t n = read(r->fd, buf, static_cast<size_t>(kChunk));
     if (n > 0) return n;
     // End of output, or the error Linux reports once every holder of the slave end has
     // closed it: both end the copying silently.
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) return 0;
     if (errno == EINTR) continue;
-    pollfd fds[2] = {{r->fd, POLLIN, 0}, {r->wake[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return 0;
+    if (!wait_or_wake(r, r->fd, -1)) return 0;
   }
   return 0;
 }
@@ -93,13 +103,12 @@
   if (!r->watching) return;
   qv::ReleasedGil released;
   const RunSession session = run_session_of(r->session);
-  while (!r->stop.load(std::memory_order_acquire)) {
+  while (!stop_requested(r)) {
     if (script_ended(session, r->pidfd) > 0) {
       finish_run_session(session, kStopGrace);
       return;
     }
-    pollfd fds[2] = {{r->wake[0], POLLIN, 0}, {r->pidfd, POLLIN, 0}};
-    if (poll(fds, 2, r->pidfd < 0 ? 100 : -1) < 0 && errno != EINTR) return;
+    if (!wait_or_wake(r, r->pidfd, r->pidfd < 0 ? 100 : -1)) return;
   }
 }
 
@@ -143,7 +152,7 @@
   end_session_at_script_end(r);
   close_fd(r->pidfd);
   // A stopped run failed: its caller has the error, and nobody the return code.
-  if (r->stop.load(std::memory_order_acquire)) return;
+  if (stop_requested(r)) return;
   if (qv::truth(r->daemon) && PyUnicode_Check(r->return_code_path) &&
       PyUnicode_GET_LENGTH(r->return_code_path) > 0) {
     record_return_code(r);
